The board check promises plain UTF-8 text, but these tests do not enforce that as a rule. A raw code page 437 byte or a stray control character in a part of the output that no test compares would go unnoticed. The whole-board test also repeats the setup and capture steps instead of sharing them, so a rule added for one kind of check would miss the other. Hold every captured text, from both kinds of check, to UTF-8 without control characters other than line feeds. Add cases with accented letters in a conference name and in an area title.

The contract comes from app/check.h, which says that a check's answer is plain UTF-8 text on standard output. The board's own files are code page 437, so names and titles have to be converted before they are printed. A missed conversion puts an invalid byte on the sysop's terminal and into whatever greps the output.

Today the helper for a single conference captures standard output, drops the carriage returns and returns the rest with the status. It makes no judgement about the bytes. A test that then compares only part of the text says nothing about the remainder. If a title reached the output as the raw bytes of "M\xA3sica", the helper would hand them back without complaint.

The whole-board test has a second gap. It builds a BoardFiles, opens it, captures the output and strips carriage returns in its own loop body, step for step as the helper does. A rule placed in the helper alone would therefore not reach the output of check_board. I would have to write the rule twice, and the two copies could drift apart.

So I want one path for both kinds of check, with the rule at the end of it. The smallest way there is to let the conference number be absent. The helper takes a std::optional<int16_t>, calls check_conference when a number is given, and calls check_board when it is not. Existing calls that pass 0 or c.number convert implicitly and mean what they mean now.

I considered a helper that takes the check as a callable. It would be more general than two functions need, and it would move nearly all of the present body for no gain. A reserved number for the whole board is worse, because -1 is already a value that one test passes on purpose. I test has_value() rather than the optional itself, so that nobody misreads conference 0 as "no number".

One difference remains between the two checks: check_board takes no ListingLimits. The limits argument is therefore ignored when there is no number, and the helper's comment has to say so. No whole-board case passes limits, so nothing is silently lost.

Sharing the helper also means that both checks use one static CodeTallies, where the board test has its own now. The helper already relies on each check starting its count afresh. The program's ListingStorage likewise keeps a single tallies member for every mode. The board cases compare each conference's line and the warnings, not record counts, so I expect no effect on them.

The board test's ASSERT_EQ on the opened status becomes the helper's EXPECT_EQ. A board that fails to open still fails the test, but the check then runs anyway. The conference tests already behave this way, because a function that returns a value cannot hold a fatal assertion. I accept that for the shared path.

The rule itself is a small function that returns the offset of the first offending byte, or npos. Below 0x80 it refuses control characters except the line feed, and it refuses 0x7F. From 0x80 up it accepts only lead bytes C2 to F4, works out a length of two, three or four from the lead, and requires that many bytes with proper continuation bytes. An offset is better than a bool here, because the failure message then says where to look.

It is not a full validator: overlong three-byte and four-byte forms, surrogates and values just past the Unicode range get through. Those do not arise from forgetting to convert a single letter, which is the mistake I am after, so I state the limit in the comment rather than add code for it. Carriage returns are dropped before the rule is applied, so it cannot see them. That is needed as long as Windows writes CR LF.

Two inputs show the difference. For "M\xA3sica" the present helper returns the text and the test goes on. With the rule, A3 is below C2, so the function gives 1 and the EXPECT_EQ against npos fails. For "M\xC3\xBAsica" the lead C3 asks for two bytes, BA is a continuation byte, and the rest is ASCII, so the result is npos. "Games\tand more" gives 5, the place of the TAB.

A rule that finds nothing would make every test look better than it is, so the function needs a test of its own. That test covers empty text, line feeds, characters of two, three and four bytes, a code page 437 letter, a TAB, an escape, 0x7F, a character cut off at the end, a missing continuation byte and a lead byte that never occurs in UTF-8.

The rule only shows that the bytes are valid, not that the right letters came out; a question mark in place of each accented letter would satisfy it. So I also pin the letters. Byte 81 is ü and A3 is ú in code page 437, so a conference named "M\x81sli" must appear as "M\xC3\xBCsli" in the heading, and the title "M\xA3sica" as "M\xC3\xBAsica" in its slot's row. The whole-board table gets a case with the same name, because it prints names on lines of its own.

In the slot row I stop the expected text at the first blank after the title. The padding is probably counted in characters and not in bytes, but that still has to be checked, and it is a separate question from the encoding. In the board table the name ends the line, so that case can include the line end. The comment at the head of the file says that the whole-board test does its own steps, which stops being true, so it changes along with the rest.

@@ -2,13 +2,14 @@
  * Runs the conference and board checks over small boards made up in each test, and compares the
  * text they print and the status they return. A test builds the board's files, opens them into a
  * run, captures standard output around the check and strips carriage returns before comparing.
- * Most tests go through one shared helper for a single conference; the whole-board test does the
- * same steps itself. Expected texts are exact, column widths included, so a change of wording or
- * layout in the checks has to be made here as well.
+ * Both kinds of check go through one shared helper, which also holds every text they print to
+ * UTF-8 without control characters other than line feeds. Expected texts are exact, column widths
+ * included, so a change of wording or layout in the checks has to be made here as well.
  */
 #include "app/check.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,36 @@
   std::string output;
 };
 
-// Makes a board of the three given inputs, runs the check of conference `number` on it and returns
-// its status with what it printed. The board's other inputs stay as BoardFiles sets them up.
+// The offset at which `text` stops being plain UTF-8 text, or npos when all of it is. A line feed
+// is the one control character allowed. This finds bytes printed without conversion; overlong
+// forms of three or four bytes, surrogates and values past the last code point are not looked for.
+size_t not_plain_text_at(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      if ((lead < 0x20 && lead != '\n') || lead == 0x7F) return at;
+      ++at;
+      continue;
+    }
+    // No UTF-8 character starts with 80 to C1 or with F5 to FF.
+    if (lead < 0xC2 || lead > 0xF4) return at;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return at;
+    for (size_t i = 1; i < length; ++i) {
+      if ((text[at + i] & 0xC0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return std::string::npos;
+}
+
+// Makes a board of the three given inputs, runs the check of conference `number` on it, or of the
+// whole board when there is no number, and returns its status with what it printed. The board's
+// other inputs stay as BoardFiles sets them up. The whole board's check takes no limits, so
+// `limits` counts only with a number.
 Checked check(const std::string& conference_data, const std::string& areas,
-              const std::string& filebase, int16_t number,
+              const std::string& filebase, std::optional<int16_t> number,
               const ListingLimits& limits = kListingLimits) {
   BoardFiles board;
   board.conference_data = conference_data;
@@ -47,7 +74,9 @@
   // count afresh.
   static CodeTallies tallies;
   const int status =
-      check_conference(opened.run.get(), &tallies, number, limits);
+      number.has_value()
+          ? check_conference(opened.run.get(), &tallies, *number, limits)
+          : check_board(opened.run.get(), &tallies);
   // Standard output is a text stream; on Windows its line ends are CR LF.
   std::string output;
   // Drops each carriage return wherever it stands, so that expected texts can be written with
@@ -55,6 +84,8 @@
   for (const char c : capture.take()) {
     if (c != '\r') output += c;
   }
+  // Holds for every text, whatever part of it the test itself compares.
+  EXPECT_EQ(not_plain_text_at(output), std::string::npos) << output;
   return {status, output};
 }
 
@@ -82,6 +113,45 @@
     at = end;
   }
   return lines;
+}
+
+// The rule that `check` holds every text to. Were it to overlook a fault, the other tests would
+// pass without having looked.
+TEST(CheckOutputTest, PlainTextIsUtf8WithoutControlCharacters) {
+  const struct {
+    std::string text;
+    size_t expected;
+  } cases[] = {
+      {"", std::string::npos},
+      {"Two lines\nof text\n", std::string::npos},
+      // Characters of two, three and four bytes.
+      {"M\xC3\xBAsica \u25CB \xF0\x9F\x98\x80", std::string::npos},
+      {"M\xA3sica", 1},  // code page 437
+      {"Games\tand more", 5},
+      {"\x1B[0m", 0},
+      {"Game\x7F", 4},
+      {"cut \xC3", 4},     // ends within a character
+      {"\xE2\x97 ", 0},    // a blank where a third byte belongs
+      {"\xC0\xAF", 0},     // a lead byte that UTF-8 never has
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(not_plain_text_at(c.text), c.expected) << c.text;
+  }
+}
+
+// The board's files are code page 437 and the check's text is UTF-8, so a letter has to come out
+// as the same letter in other bytes: 81 is u with diaeresis, A3 is u with acute.
+TEST(CheckConferenceTest, ShowsTheBoardsLettersInUtf8) {
+  const Checked checked =
+      check(conference_record("M\x81sli", {"MUS", "AB"}),
+            "MUS  M\xA3sica\r\nAB   Misc\r\n", filebase_record(1, 1, "MUS"), 0);
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_NE(checked.output.find("Conference 0: M\xC3\xBCsli\n"),
+            std::string::npos)
+      << checked.output;
+  EXPECT_NE(checked.output.find("\n    1  \"MUS \"  M\xC3\xBAsica "),
+            std::string::npos)
+      << checked.output;
 }
 
 // Each warning with the smallest board that shows it. Every case's list is
@@ -373,6 +443,10 @@
        "warning: conference 1, slot 2: code \"GAME\" is also in slot 1; "
        "only slot 1 counts files; remove one of them from the conference's "
        "list\n"},
+      {"a name in code page 437", conference_record("M\x81sli", {"GAME", "CP"}),
+       "", 0,
+       "    0      2       1         1  yes            Main\n"
+       "    1      2       1         1  yes            M\xC3\xBCsli\n"},
       // Said for each conference whose title it replaces.
       {"a title replaced", conference_record("Also", {"GAME", "CP"}),
        "GAME Games\r\nGAME Again\r\n", 1,
@@ -386,22 +460,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BoardFiles board;
-    board.conference_data = listed + c.other;
     // An empty `areas` stands for the one-line file, so a case here cannot ask for an areas file
     // that is really empty.
-    board.areas = c.areas.empty() ? "GAME Games\r\n" : c.areas;
-    board.filebase = filebase_record(1, 1, "GAME");
-    OpenBoard opened(board);
-    ASSERT_EQ(opened.status, 0);
-    OutputCapture capture;
-    static CodeTallies tallies;
-    const int status = check_board(opened.run.get(), &tallies);
-    std::string output;
-    for (const char c : capture.take()) {
-      if (c != '\r') output += c;
-    }
-    EXPECT_EQ(status, c.status) << output;
+    const Checked checked =
+        check(listed + c.other, c.areas.empty() ? "GAME Games\r\n" : c.areas,
+              filebase_record(1, 1, "GAME"), std::nullopt);
+    const std::string& output = checked.output;
+    EXPECT_EQ(checked.status, c.status) << output;
     // Conference 0's line is found by its right-aligned number and the blanks after it, which
     // skips the paths and headings above.
     const size_t start = output.find("    0  ");
